When the digit extraction in number_text.cpp ends with anything but an 18-digit whole number, it passes the digits on silently, and the printed number can look valid yet be wrong. Debug builds should stop there and report the value and scaling state on standard error. Normal output and release builds stay unchanged.

The last step of the extraction turns `s` into text with `std::to_string(toUnsigned(s))` and returns it with the exponent `k + 1`. That exponent is only right if `s` has exactly 18 digits, so that its first digit stands for 10^`k`. Nothing at the return confirms this. The corrections before it should guarantee the range, but they depend on the exponent estimate and on `powerOfTenScaling`, which lives in another file and is shared with number conversion. A fault in either would surface only as a wrong number on the console, far from its cause.

Suppose a fault leaves `s` at 99999999999999999, which is 17 digits, with `k` at 5. Today the function returns those digits with exponent 6, which reads as almost 1000000, although `s` at that `k` stands for almost 100000. The result is ten times too large and looks perfectly ordinary. With the check, a debug build prints the bits of `magnitude` and `s`, `k` and the first estimate, then aborts. For a sound case such as `s` = 340282346638528860 with `k` = 38, both versions return the same 18 digits and exponent 39.

A plain `assert` would catch the same fault, but it would name only the condition and its place in the source. Whoever investigates needs the input that failed, and the exact bits matter more than a decimal rendering, which would come from the very code in doubt. I therefore print `signExponent` and `significand` in hexadecimal. Comparing `k` with a fresh `decimalExponentEstimate(magnitude)` also shows whether a correction step ran. Everything but the includes sits under `#ifndef NDEBUG`, so release builds gain neither a cost nor a new way to stop.

I write the condition as a negated range test because a NaN in `s` compares false with both bounds, so it is reported too. The check comes before `toUnsigned`, which is only specified for finite values below 2^64. Sound scaling should never reach the message, so I expect no new case to trigger it. The existing expectations for the largest and smallest normal values are the ones to run in a debug build, since they exercise the scaling at its extremes and must still give the same text.

@@ -1,6 +1,9 @@
 #include "console/arithmetic/number_text.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/arithmetic/power_of_ten.h"
 
@@ -47,6 +50,19 @@
     s = kSeventeenDigits;
     ++k;
   }
+#ifndef NDEBUG
+  // s stands for |v| * 10^(17 - k). Outside [10^17, 10^18) its digits would
+  // still print, but as another number; the negated test also catches a NaN.
+  if (!(s >= kSeventeenDigits && s < kEighteenDigits)) {
+    std::fprintf(stderr,
+                 "numberText: |v| = %04x:%016" PRIx64 " scaled to s = %04x:%016" PRIx64
+                 ", not 18 digits; k = %d, first estimate %d\n",
+                 unsigned{magnitude.signExponent}, magnitude.significand,
+                 unsigned{s.signExponent}, s.significand, k,
+                 decimalExponentEstimate(magnitude));
+    std::abort();
+  }
+#endif
   return {std::to_string(toUnsigned(s)), k + 1};
 }
 
